Clipping to the surface's edges is written out several times in the drawing code. Solid straight lines have one clamped fill for rows and a near copy for columns, and PutText has two glyph loops, one for cells wholly on the surface and one for cells that cross an edge. A correction to one copy is easily missed in another. The clipping of straight lines and text should rest on a single rule, with one loop for glyphs. The picture must stay the same pixel for pixel, including at the edges, and callers should notice nothing.

PutStraight and PutText both have to answer the same question: which part of a range of columns or rows lies on the surface. PutStraight answers it twice, once with left and right against kScreenWidth and once with top and bottom against kScreenHeight. PutText answers it with a four-part condition for the whole cell and falls back to PutPixel when that condition fails. Nothing here draws a wrong pixel today. The trouble is that one rule exists in several forms, and they have to agree.

In PutStraight the two branches differ only in which coordinate is fixed. Each rejects a fixed coordinate beyond the edges, clamps the two ends of the other coordinate, and fills. The function also returns a bool with an awkward meaning: true means handled, even when nothing is drawn, and a comment has to explain that PutLine must not walk the line again. That comment suggests that the question of whether a line is straight belongs in PutLine, next to the test for kSolidPattern.

The duplication in PutText is more costly to read. The first loop shifts bits to the left and writes through a row pointer, while the second tests 0x80 >> column and calls PutPixel. They decode the same glyph row in two different ways. Someone who changes how a glyph is drawn has to change both, and a mistake in the second loop appears only when text crosses an edge, which is easy to overlook.

I want one small helper, Clip, that takes two ends in either order and a size, and returns the inclusive range that remains within 0 to size - 1. An empty result is simply a First above Last, so a loop over it makes no pass. The present fill already relies on this for its clamped ends, as its comment about 650 to 700 says. With the helper in place, a fixed row or column beyond the edges needs no separate test, because its range also comes out empty.

PutStraight then becomes a fill over a range of rows and a range of columns. For a horizontal line the rows hold at most one position, and for a vertical line the columns do. Take the line from (130, 0) to (130, 479) that a test draws: today the second branch sets top to 0 and bottom to 479 and fills column 130. With Clip, the columns are 130 to 130 and the rows 0 to 479, so the same 480 pixels get the colour.

A line that misses the surface shows the empty case. For a solid line from (10, 480) to (20, 480), the present code sees that y1 is not below kScreenHeight and returns true without drawing. With Clip, the rows run from 480 to 479, so the outer loop ends at once. For y1 and y2 of -3 the rows run from 0 to -3, which is empty as well. In PutLine the condition is that x1 equals x2 or y1 equals y2, and it returns after the fill in both cases, so such a line is still not walked.

For text I considered keeping the fast loop and only tidying the slow one, but that leaves two ways of decoding a glyph row. Sending every pixel through PutPixel would also leave one loop, yet it would bring a position test to each set pixel of ordinary text, which the present code deliberately avoids. Clipping the cell first gives one loop without either drawback: the rows are clipped once for the whole string, because y does not change, and the columns once for each character.

Consider a character at x = 636 and y = 0. Today x + kGlyphSize is 644, which exceeds 640, so the slow loop visits all eight columns of each row and relies on PutPixel to drop columns 640 to 643. With Clip, the columns are 636 to 639, and the shifts column - x run from 0 to 3, so the left four bits of each glyph row are drawn. At x = -3 the columns are 0 to 4 and the shifts 3 to 7, which again selects the bits that the slow loop would have kept.

The amount of work shifts a little. The present fast loop stops when no set bits remain in a row, whereas the single loop tests every visible column of a row that has any ink. I keep the cheap exit for blank rows, since spaces consist of nothing else. Each character also needs one call to Clip instead of the four comparisons. In return, clipped cells no longer test the position of each pixel. I expect the difference to be negligible for captions, but I have not measured it.

Lowest and Highest only repeat std::min and std::max, so Clip uses those and the file includes <algorithm>. The opening comment must change too, because it says that both functions go through PutPixel where a position may lie outside. After this, only the walk in PutLine does. The signatures of PutLine and PutText stay as they are, so the calls in graph.cpp and in the terminal picture test compile unchanged.

Tests should pin down the edges, since ordinary text and lines inside the surface exercise little of the clipping. Useful cases are a character cut at each of the four edges, compared with the matching part of the same character drawn in the middle, and a string that starts to the left of the surface and runs onto it. For lines, I would check both directions of a row that overshoots both sides, and rows and columns just outside the surface, which must leave it untouched.

@@ -1,11 +1,13 @@
 /*
  * Draws lines and text by writing colour numbers straight into the surface's array, clipped to its
  * edges. PutLine gives solid horizontal and vertical lines to a clamped fill and walks the others
- * pixel by pixel; PutText copies glyph rows. Both go through PutPixel where a position may lie
- * outside. Colours are stored unmasked, so callers keep them within kPalette's 0 to 15.
+ * pixel by pixel through PutPixel, as a position may lie outside; PutText copies the part of each
+ * glyph that lies on the surface. The fill and the text share Clip for their edges. Colours are
+ * stored unmasked, so callers keep them within kPalette's 0 to 15.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "font.h"
@@ -25,36 +27,35 @@
 
 namespace {
 
-int Lowest(int a, int b) { return a < b ? a : b; }
-int Highest(int a, int b) { return a < b ? b : a; }
+// A range of columns or rows, both ends included; empty when First is above Last.
+struct Span {
+  int First, Last;
+};
+
+// The part of the range between a and b, given in either order, that lies within 0 to
+// size - 1. With size 640, 700 and -5 give 0 to 639, while 650 and 700 give 650 to 639,
+// which is empty.
+Span Clip(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
 
 // A solid line along a row or a column, the most common in the picture (frame, axes,
-// ticks): its pixels on the surface written straight, without a test for each.
-bool PutStraight(Surface& s, int x1, int y1, int x2, int y2, uint8_t color) {
-  if (y1 == y2) {
-    // True means handled, though nothing is drawn: PutLine must not walk the line again.
-    if (y1 < 0 || y1 >= kScreenHeight) return true;
-    // Clamping both ends keeps the writes in bounds: 700 to -5 fills 0 to 639, while 650 to 700
-    // gives left 650, right 639 and no pass.
-    int left = Highest(Lowest(x1, x2), 0);
-    int right = Lowest(Highest(x1, x2), kScreenWidth - 1);
-    for (int x = left; x <= right; ++x) s.Pixels[y1][x] = color;
-    return true;
-  }
-  if (x1 == x2) {
-    if (x1 < 0 || x1 >= kScreenWidth) return true;
-    int top = Highest(Lowest(y1, y2), 0);
-    int bottom = Lowest(Highest(y1, y2), kScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) s.Pixels[y][x1] = color;
-    return true;
-  }
-  return false;
+// ticks): its pixels on the surface written straight, without a test for each. A line
+// beyond the edges leaves one of the spans empty, so nothing is drawn.
+void PutStraight(Surface& s, int x1, int y1, int x2, int y2, uint8_t color) {
+  Span columns = Clip(x1, x2, kScreenWidth);
+  Span rows = Clip(y1, y2, kScreenHeight);
+  for (int y = rows.First; y <= rows.Last; ++y)
+    for (int x = columns.First; x <= columns.Last; ++x) s.Pixels[y][x] = color;
 }
 
 }  // namespace
 
 void PutLine(Surface& s, int x1, int y1, int x2, int y2, uint8_t color, uint16_t pattern) {
-  if (pattern == kSolidPattern && PutStraight(s, x1, y1, x2, y2, color)) return;
+  if (pattern == kSolidPattern && (x1 == x2 || y1 == y2)) {
+    PutStraight(s, x1, y1, x2, y2, color);
+    return;
+  }
   int dx = std::abs(x2 - x1);
   int dy = -std::abs(y2 - y1);
   int step_x = x1 < x2 ? 1 : -1;
@@ -80,23 +81,15 @@
 }
 
 void PutText(Surface& s, int x, int y, std::string_view text, uint8_t color) {
+  // Rows and columns of the surface; the cell is clipped first, so no pixel needs a test.
+  Span rows = Clip(y, y + kGlyphSize - 1, kScreenHeight);
   for (char c : text) {
-    if (x >= 0 && x + kGlyphSize <= kScreenWidth && y >= 0 && y + kGlyphSize <= kScreenHeight) {
-      // The whole cell on the surface: no test for each pixel.
-      for (int row = 0; row < kGlyphSize; ++row) {
-        uint8_t bits = GlyphRow(static_cast<unsigned char>(c), row);
-        uint8_t* pixels = &s.Pixels[y + row][x];
-        // Ends once no set bits remain, so a blank row costs nothing.
-        for (int column = 0; bits != 0; ++column, bits = static_cast<uint8_t>(bits << 1))
-          if (bits & 0x80) pixels[column] = color;
-      }
-      x += kGlyphSize;
-      continue;
-    }
-    for (int row = 0; row < kGlyphSize; ++row) {
-      uint8_t bits = GlyphRow(static_cast<unsigned char>(c), row);
-      for (int column = 0; column < kGlyphSize; ++column)
-        if (bits & (0x80 >> column)) PutPixel(s, x + column, y + row, color);
+    Span columns = Clip(x, x + kGlyphSize - 1, kScreenWidth);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+      uint8_t bits = GlyphRow(static_cast<unsigned char>(c), row - y);
+      if (bits == 0) continue;
+      for (int column = columns.First; column <= columns.Last; ++column)
+        if (bits & (0x80 >> (column - x))) s.Pixels[row][column] = color;
     }
     x += kGlyphSize;
   }
